The OCR road tests draw one page with the same two lines of words and use it everywhere. In the feeder test, the four sheets are copies of it. That test trusts the log and the page count and never reads the batch's text, so a sheet with no text, or with another sheet's text, would pass. Give the sheets different words, and check that each page of a batch carries exactly one sheet's text. Successive scans, conversions, the application road and our OCR application should also be shown to deliver the text of their own page. A failure should name the page at fault.

The purpose of these tests is to show that a PDF carries the text of what was scanned. At present `Draw` knows only one page, made of `kWords` and `kMore`, and `Searchable` asks whether those two strings occur somewhere in the output of `pdftotext` for the whole file. That answers whether some text was recognised. It does not answer whether the text belongs to the page it sits on, because every page in the file says the same thing.

The feeder test shows the cost most clearly. It copies `m_page` to four names, lets the batch finish, and then checks the log for "4 page(s) made searchable" and the output of `pdfinfo` for "Pages: 4". The text of `batch.pdf` is never read. Calling `Searchable` there would hardly help, since one readable page out of four satisfies it, and so does the first sheet's text repeated on all four pages.

Take a batch whose pages 1 and 2 both carry the first sheet's text while the second sheet's text is lost. Under the present lines the count is 4 and the log can still claim four pages, so the test passes. With different sheets and a check per page, page 1 matches the first sheet and page 2 matches it again, and the check fails with a message that page 2 repeats the text of an earlier page. A page 3 without any text fails too, because it matches none of the sheets.

So the first need is pages that can be told apart. I introduce a small `Sheet` struct with the two lines, keep the existing words as `kLetter`, and add `kOrder` and the four entries of `kFeed`. No word is shared between any of these sheets, which makes even a single stray word proof that text has leaked from elsewhere. The new words are ordinary English ones in the same font and size as before, so the recogniser should find them no harder than the existing ones.

`Draw` and `Searchable` both take the sheet as an argument that defaults to `kLetter`. The checks that deal with the ordinary letter page can then stay as they are, and only the places where the identity of the page matters have to name a sheet. The alternative is to pass the sheet everywhere, which would touch many lines without making those checks say anything new.

`Text` gets an optional page number, passed to `pdftotext` as both `-f` and `-l`; 0 keeps the present meaning of the whole file. `Searchable` first compares `PdfPages` with the number of expected sheets, then goes through the pages one at a time. Each page must hold both lines of exactly one sheet, that sheet must not have been found on an earlier page, and no word of any other sheet may appear on the page. The page count that the feeder test takes from `pdfinfo` today is therefore still checked, with the same value 4.

I deliberately do not require the sheets to come out in the order of their file names. The names run from `1.pgm` to `4.pgm`, and the feed probably follows them, but that is a property of the feed and would have to be checked separately. The consequence is that two complete texts swapped between two pages would not be noticed, because the check never compares the text with the picture. Missing, repeated and mixed texts are caught, and those are the failures I want this test to pin down.

`Searchable` now returns an `AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts both, and the messages streamed after it keep working. The gain is in a failing run: instead of a bare "false" followed by a log, the reader gets the page number and the text found there, or the page count that was wrong. With four pages in play, that information is worth having.

The plain scan without "Ocr" is checked today by looking for the word "ledger" alone. If text were present but "ledger" had been misread, that check would pass wrongly. Counting how many of the six words of `kLetter` occur, and expecting 0, is strictly stronger and still covers "ledger". I also expect one page there, so that an unreadable file, for which `PdfPages` gives -1, cannot pass as a file without text.

A separate test scans the four feeder sheets one after the other from the glass, each into its own file. It serves two ends. It shows that each job's text comes from the page scanned in that job, and that the earlier files still carry their own text after the later scans. It also helps diagnosis: if one of the sheets were hard to recognise, this test would fail for that sheet alone, and nobody would blame the feeder batch for it.

The convert test has a similar gap. It converts one picture with "Ocr" and never without, so it does not show that the option is what brings the text. I convert the same input once without the option and expect none of its words, then convert a second picture with `kOrder` and expect that sheet's text. A local lambda holds the common arguments, keeps "/OutFile" last as it is now, and checks the exit code and the empty transcript for all three conversions.

In the mail and application test both jobs scan the same page, so the file handed to the application could hold the mail job's text and nobody would know. Drawing `kOrder` over `m_page` between the two jobs settles that. The scanner gets the file's path, not its contents, so the next run should read the new page. The attachment is read before the page is redrawn, and its check does not change.

Our OCR application is tested with one TIFF whose name is already taken in the documents folder. I add a second TIFF, `order.tif`, whose name is free. I expect `order.pdf` with the text of `kOrder`, while `scan-2.pdf` still has the letter's text. The fake opener appends one line per call, so after the second call its file should hold both paths in order. The test polls for that content rather than for the file's existence, because the file is already there from the first call. Waiting also keeps the opener from writing while the scratch folder is being removed.

The checks on the missing language pack stay as they are. The failed run with "zz" must still leave no `scan-3.pdf`, and the added conversion does not interfere because it uses another name. The price of all this is running time: four more scans, two more conversions and one more run of the OCR application, each on a small page with two lines of text. I consider that acceptable for tests that already run whole programs. The only new header is `<sstream>`, which I need to split a sheet's lines into words.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,20 @@
 using product_run::ReadFile;
 using product_run::RunResult;
 
-constexpr const char* kWords = "Harbour ledger seventeen";
-constexpr const char* kMore = "Copper kettle invoice";
+// The two lines of text on a drawn page. No word stands on two of the sheets below, so a single word
+// tells whose text was read.
+struct Sheet {
+  const char* first;
+  const char* second;
+};
+
+constexpr Sheet kLetter = {"Harbour ledger seventeen", "Copper kettle invoice"};
+constexpr Sheet kOrder = {"Yellow basket orange", "Silver window market"};
+// The sheets of the feeder batch.
+constexpr Sheet kFeed[] = {{"Winter coffee number", "Green paper station"},
+                           {"Brown horses summer", "Wooden table kitchen"},
+                           {"Purple mountain river", "Doctor holiday ticket"},
+                           {"Simple bottle engine", "Butter village school"}};
 
 class OcrRoadTest : public product_run::ProductRun {
  protected:
@@ -42,18 +55,52 @@
 
   // A grey letter page at 200 dpi with two lines of known words, 8 bits deep: SANE's pnm backend
   // announces 8 bits for a 16-bit file and sends its bytes as twice as many pixels.
-  void Draw(const fs::path& file) const {
+  void Draw(const fs::path& file, const Sheet& sheet = kLetter) const {
     ASSERT_EQ(0, std::system(("convert -size 1000x300 xc:white -font DejaVu-Sans -pointsize 36 -fill black"
-                              " -annotate +40+90 '" +
-                              std::string(kWords) + "' -annotate +40+190 '" + kMore +
-                              "' -density 200 -units PixelsPerInch -type Grayscale -depth 8 " +
+                              " -annotate +40+90 " +
+                              Quote(sheet.first) + " -annotate +40+190 " + Quote(sheet.second) +
+                              " -density 200 -units PixelsPerInch -type Grayscale -depth 8 " +
                               Quote(file.string()))
                                  .c_str()));
   }
-  static std::string Text(const fs::path& pdf) {
-    return product_run::Output("pdftotext " + Quote(pdf.string()) + " - 2>/dev/null");
-  }
-  static bool Searchable(const fs::path& pdf) { return Has(Text(pdf), kWords) && Has(Text(pdf), kMore); }
+  // The text of one page, counted from 1; of the whole file for page 0.
+  static std::string Text(const fs::path& pdf, int page = 0) {
+    const std::string n = std::to_string(page);
+    const std::string range = page == 0 ? std::string() : "-f " + n + " -l " + n + " ";
+    return product_run::Output("pdftotext " + range + Quote(pdf.string()) + " - 2>/dev/null");
+  }
+  // How many of the sheet's single words stand in the text.
+  static int WordsRead(const std::string& text, const Sheet& sheet) {
+    std::istringstream words(std::string(sheet.first) + " " + sheet.second);
+    int found = 0;
+    for (std::string word; words >> word;) found += Has(text, word) ? 1 : 0;
+    return found;
+  }
+  // The PDF has one page for each sheet, in any order; every page has both lines of its own sheet and no
+  // word of another one.
+  static ::testing::AssertionResult Searchable(const fs::path& pdf,
+                                               const std::vector<Sheet>& sheets = {kLetter}) {
+    const int pages = product_run::PdfPages(pdf);
+    if (pages != static_cast<int>(sheets.size()))
+      return ::testing::AssertionFailure()
+             << pdf.string() << ": " << pages << " page(s) instead of " << sheets.size();
+    std::vector<bool> seen(sheets.size(), false);
+    for (int page = 1; page <= pages; ++page) {
+      const std::string text = Text(pdf, page);
+      const std::string where = pdf.string() + ", page " + std::to_string(page);
+      size_t own = 0;
+      while (own < sheets.size() && !(Has(text, sheets[own].first) && Has(text, sheets[own].second))) ++own;
+      if (own == sheets.size())
+        return ::testing::AssertionFailure() << where << " has the text of no sheet: " << text;
+      if (seen[own])
+        return ::testing::AssertionFailure() << where << " repeats the text of an earlier page: " << text;
+      seen[own] = true;
+      for (size_t other = 0; other < sheets.size(); ++other)
+        if (other != own && WordsRead(text, sheets[other]) > 0)
+          return ::testing::AssertionFailure() << where << " has words of another sheet: " << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Every hide bit set, grey at 200 dpi: an unattended scan of the pnm page.
   static std::vector<std::string> Unattended(std::vector<std::string> more) {
@@ -76,13 +123,30 @@
   // Without "Ocr" the same scan has no text, and the OCR library is never started.
   run = RunMarlin(Unattended({"/Type", "146", "/OutFile", Out("plain.pdf").string()}), "");
   ASSERT_TRUE(fs::exists(Out("plain.pdf"))) << run.log;
-  EXPECT_FALSE(Has(Text(Out("plain.pdf")), "ledger"));
+  EXPECT_EQ(product_run::PdfPages(Out("plain.pdf")), 1) << run.log;
+  EXPECT_EQ(WordsRead(Text(Out("plain.pdf")), kLetter), 0) << Text(Out("plain.pdf"));
   EXPECT_FALSE(Has(run.log, "OCR in")) << run.log;
 
   // A type without a text layer: the file is made as always, and the log says why there is no text.
   run = RunMarlin(Unattended({"/Type", "17", "/Ocr", "eng", "/OutFile", Out("letter.tif").string()}), "");
   EXPECT_TRUE(fs::exists(Out("letter.tif"))) << run.log;
   EXPECT_TRUE(Has(run.log, "Ocr 'eng' ignored: file type 17 is not PDF")) << run.log;
+}
+
+// One scan after the other, each of another page: every file has the text of its own page, and still has
+// it after the later scans.
+TEST_F(OcrRoadTest, EachScanCarriesTheTextOfItsOwnPage) {
+  std::vector<fs::path> pdfs;
+  for (const Sheet& sheet : kFeed) {
+    Draw(m_page, sheet);
+    pdfs.push_back(Out("sheet" + std::to_string(pdfs.size() + 1) + ".pdf"));
+    const RunResult run =
+        RunMarlin(Unattended({"/Type", "146", "/Ocr", "eng", "/OutFile", pdfs.back().string()}), "");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(Searchable(pdfs.back(), {sheet})) << run.log;
+    EXPECT_TRUE(Has(run.log, "1 page(s) made searchable")) << run.log;
+  }
+  for (size_t i = 0; i < pdfs.size(); ++i) EXPECT_TRUE(Searchable(pdfs[i], {kFeed[i]}));
 }
 
 // A Quick Set stored with "Ocr" (the wizard's way) and the scanned TIFF converted by DoFile's change of
@@ -106,12 +170,29 @@
 
 TEST_F(OcrRoadTest, ConvertTaskOcrOptionMakesTheOutputSearchable) {
   Draw(m_dir / "cwd" / "in.png");
-  const RunResult run = RunMarlin({"/Task", "8", "/InFile", "in.png", "/Type", "146", "/Ocr", "eng",
-                                   "/OutFile", Out("conv.pdf").string()},
-                                  "");
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.transcript, "");
-  EXPECT_TRUE(Searchable(Out("conv.pdf"))) << run.log;
+  Draw(m_dir / "cwd" / "order.png", kOrder);
+  // Converts a picture of the current folder to PDF; gives the run's log.
+  auto convert = [&](const std::string& in, const fs::path& pdf, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"/Task", "8", "/InFile", in, "/Type", "146"};
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back("/OutFile");
+    args.push_back(pdf.string());
+    const RunResult run = RunMarlin(args, "");
+    EXPECT_EQ(run.exitCode, 0) << in;
+    EXPECT_EQ(run.transcript, "") << in;
+    return run.log;
+  };
+  std::string log = convert("in.png", Out("conv.pdf"), {"/Ocr", "eng"});
+  EXPECT_TRUE(Searchable(Out("conv.pdf"))) << log;
+
+  // The same picture without the option has no text.
+  log = convert("in.png", Out("plain.pdf"), {});
+  EXPECT_EQ(product_run::PdfPages(Out("plain.pdf")), 1) << log;
+  EXPECT_EQ(WordsRead(Text(Out("plain.pdf")), kLetter), 0) << Text(Out("plain.pdf"));
+
+  // Another picture gets its own text.
+  log = convert("order.png", Out("order.pdf"), {"/Ocr", "eng"});
+  EXPECT_TRUE(Searchable(Out("order.pdf"), {kOrder})) << log;
 }
 
 TEST_F(OcrRoadTest, MailAndApplicationRoadsCarryTheText) {
@@ -141,7 +222,9 @@
                       .c_str()));
   EXPECT_TRUE(Searchable(attached)) << Text(attached);
 
-  // Application: it gets the searchable file.
+  // Application: it gets the searchable file. Another page lies on the glass now, so the mail's text
+  // cannot pass for this job's.
+  Draw(m_page, kOrder);
   const fs::path app = m_dir / "app.sh";
   const fs::path got = m_dir / "got.pdf";
   std::ofstream(app) << "#!/bin/sh\ncp \"$1\" " << Quote((m_dir / "part").string()) << " && mv "
@@ -153,14 +236,16 @@
                 "");
   EXPECT_EQ(run.exitCode, 0);
   for (int i = 0; i < 100 && !fs::exists(got); ++i) usleep(50000);
-  EXPECT_TRUE(Searchable(got)) << run.log;
+  EXPECT_TRUE(Searchable(got, {kOrder})) << run.log;
 }
 
 // A feeder batch scans faster than its text is read: the progress window stays, says so, and its
 // Cancel ends the job as a cancelled scan; left alone, every page gets its text.
 TEST_F(OcrRoadTest, TheWaitForTheTextShowsItsProgressAndCanBeCancelled) {
   fs::create_directories(m_dir / "feed");
-  for (const char* name : {"1.pgm", "2.pgm", "3.pgm", "4.pgm"}) fs::copy_file(m_page, m_dir / "feed" / name);
+  const std::vector<Sheet> sheets(std::begin(kFeed), std::end(kFeed));
+  for (size_t i = 0; i < sheets.size(); ++i)
+    Draw(m_dir / "feed" / (std::to_string(i + 1) + ".pgm"), sheets[i]);
   const std::string feed = "MARLIN3_PNM_FEED=" + Quote((m_dir / "feed").string());
   // Hide 16: the scanner's dialog only, so the progress window is shown.
   const std::vector<std::string> args = {
@@ -177,8 +262,8 @@
   EXPECT_EQ(run.exitCode, 0) << run.transcript << run.log;
   ASSERT_TRUE(fs::exists(Out("batch.pdf"))) << run.log;
   EXPECT_TRUE(Has(run.log, "4 page(s) made searchable")) << run.log;
-  EXPECT_EQ(product_run::Output("pdfinfo " + Quote(Out("batch.pdf").string()) + " | grep Pages: | tr -s ' '"),
-            "Pages: 4\n");
+  // Four pages, and none lacks its text, repeats another page's or mixes two sheets.
+  EXPECT_TRUE(Searchable(Out("batch.pdf"), sheets)) << run.log;
 }
 
 // Without the other OCR application, FindIris makes the OCR Quick Set with ours; once it exists it is
@@ -225,6 +310,19 @@
             fs::perms::owner_read | fs::perms::owner_write);
   for (int i = 0; i < 100 && !fs::exists(m_dir / "opened"); ++i) usleep(20000);
   EXPECT_EQ(ReadFile(m_dir / "opened"), (docs / "scan-2.pdf").string() + "\n");
+  // Another page under a name that is free: the PDF takes that name and has its own text, and the first
+  // one keeps the letter's.
+  const fs::path order = m_dir / "order.tif";
+  Draw(m_dir / "order.pgm", kOrder);
+  ASSERT_EQ(0, std::system(("convert " + Quote((m_dir / "order.pgm").string()) + " -compress lzw " +
+                            Quote(order.string()))
+                               .c_str()));
+  ASSERT_EQ(0, Shell(env + Bin("marlin3-ocr") + " --languages eng " + Quote(order.string()) + " >/dev/null"));
+  EXPECT_TRUE(Searchable(docs / "order.pdf", {kOrder}));
+  EXPECT_TRUE(Searchable(docs / "scan-2.pdf"));
+  const std::string both = (docs / "scan-2.pdf").string() + "\n" + (docs / "order.pdf").string() + "\n";
+  for (int i = 0; i < 100 && ReadFile(m_dir / "opened") != both; ++i) usleep(20000);
+  EXPECT_EQ(ReadFile(m_dir / "opened"), both);
   // A language pack that is not there: a failure, nothing left in the documents folder.
   EXPECT_EQ(1, Shell(env + Bin("marlin3-ocr") + " --languages zz " + Quote(tif.string()) + " 2>/dev/null"));
   EXPECT_FALSE(fs::exists(docs / "scan-3.pdf"));
